When playback with the audio_format profile is held up for longer than the loop lasts, the reader runs past the last refill and plays old audio again. zuloplay does not notice: the progress line and the run's outcome report zero stale frames, and old audio still in the loop goes on playing after the host is back. We want those frames counted as stale, as the outcome foresees for the cursor profiles. The file should then go on promptly with the first frame that has not played yet, or end if it has already played through.

The driver refills the loop up to one full loop ahead of the reader and sleeps about 20 ms between turns. It assumes that it always comes back before the reader has used up that lead. Normally that holds easily, but a starved or blocked host thread can miss it while the realtime side plays on. The reader then goes round into audio it has already played.

The driver cannot see this today, because its only measure of the reader is `ReadCursor`, whose count is taken from a position that wraps at `loop`. Its own documentation asks for a call more often than once per lap. A complete lap between two calls vanishes from the count, so `read` never exceeds `written`, and no comparison of the two can reveal the problem. The literal 0 passed to `p.progress.update` and the untouched `stale_frames` follow from that.

Take a loop of eleven seconds, and a turn that leaves `read` at 20 s and `written` at 31 s. The host then loses 14 s, so the reader really stands at 34 s. The present code sees an advance of 3 s, sets `read` to 23 s and writes seconds 31 to 34 of the file just behind the reader. The listener has already heard seconds 20 to 23 again, and now hears seconds 23 to 31 again before anything new arrives. The stale count stays at zero.

To recover the missing laps I need a second measure that does not wrap. The library's `frames_played` counter is documented as the host frames handed to the stream, and `play::stats_of` already gives access to it. I considered the clock instead, since `play::now_ns` is at hand. However, the reader stands still during a pause or while the whole process is stopped, and the clock would turn that time into laps that never happened. I also keep the cursor, because only it gives the exact place in the loop. The counter merely decides how many whole laps to add, rounded to the nearest, so a difference of a few cycles between the two loads does no harm. I infer that this profile's process callback maintains the counter like the others. If it did not, the difference would never be positive and the driver would behave as it does now.

The order of the two loads matters. If the counter is loaded after the cursor, a long hold-up between them could look like an extra lap. If it is loaded first, such a hold-up can only hide a lap until a later call. I also never let the number of laps fall, so the reader's count cannot jump back by a loop.

Once the true count is known, the driver has to choose where the file resumes. Writing the file at the reader's true count without a shift would skip the part that was never heard, whereas today the whole file does get played eventually. I therefore keep a shift, `late`, which is the number of bytes the reader took beyond the last fill. Loop positions follow the reader's count, and file positions are that count less `late`. This is why `fill_loop` needs the shift as a parameter; the fill before the start passes zero.

In the example, the cursor says 23 s and the counter 34 s, so one lap is added and `reached` is 34 s. `late` becomes 3 s, `read` becomes 31 s, and the loop is filled from the reader's position with seconds 31 to 42 of the file. At 44100 Hz the stale count is 132300 frames. With no hold-up, `late` stays zero and `read` equals `reached`, so the fills and the end of the run are as before.

The end of the file deserves care too. Suppose a three-second file is at 1 s with `written` at 12 s, and the host loses 12 s. Today `read` becomes 2 s and the last second plays once more. With the shift, `reached` is 13 s, `late` is 1 s and `read` is 12 s, which is past `done`, so the driver stops at once. `frames_written` is still limited to the file's length, and it does not include the repeated audio because it is computed from `read`.

One limit remains: the refill after a hold-up begins right at the reader, so a cycle running at that moment may still take some old bytes. The copy runs far ahead of playback, so I accept that. A test should hold the host for more than one lap and for more than two, then check the stale count and that the next audio is the first unheard frame. It should also cover a short file that ended during the hold-up, and a pause longer than the loop, which must count nothing.

@@ -6,7 +6,9 @@
 // loop of ZULOPW_LOOP_BYTES). The host fills the loop before the start and,
 // for a file longer than the loop, refills the part that has just played,
 // behind the reader. Past the file's end it writes silence, and it stops
-// before the loop could come round again.
+// before the loop could come round again. A host that was held up for longer
+// than the loop lasts finds the reader in old audio: it counts those frames
+// as stale and goes on with the first frame of the file not yet played.
 #include "drivers.h"
 #include "stop_signal.h"
 #include "user_controls.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Writes bytes [from, until) of the sound (silence past its end) into the
-// loop, where the reader meets them: the file's first byte at the cursor's
-// start position.
-void fill_loop(Playback &p, uint64_t from, uint64_t until)
+// Fills the loop where the reader meets bytes [from, until) of its count,
+// which begins with 0 at the cursor's start position. Byte n of that count
+// is byte n - late of the sound (silence past its end).
+void fill_loop(Playback &p, uint64_t late, uint64_t from, uint64_t until)
 {
     zulopw_client *c = p.client;
     const uint32_t loop = ZULOPW_LOOP_BYTES(c);
@@ -26,10 +28,37 @@
     while (from < until) {
         const uint32_t at = uint32_t((start + from) % loop);
         const uint64_t n = std::min<uint64_t>(until - from, loop - at);
-        play::copy_bytes(p.sound, from, n, c->sbuf + at);
+        play::copy_bytes(p.sound, from - late, n, c->sbuf + at);
         from += n;
     }
 }
+
+// The bytes the reader took since the start, whole laps included. The cursor
+// tells where in the loop the reader stands, but a lap made between two calls
+// leaves no trace in it; the library's count of played frames tells of those.
+class LapReader {
+public:
+    LapReader(const zulopw_client *client, uint32_t loop)
+        : client_(client), loop_(loop), cursor_(client, loop) {}
+
+    uint64_t bytes()
+    {
+        // The count first: a hold-up between the two loads may then hide a
+        // lap until a later call, but never makes one up.
+        const uint64_t played = play::stats_of(client_).frames_played * play::stride_of(client_);
+        const uint64_t seen = cursor_.bytes();
+        // The two may differ by a few cycles: round to whole laps.
+        if (played > seen)
+            laps_ = std::max<uint64_t>(laps_, (played - seen + loop_ / 2) / loop_);
+        return seen + laps_ * loop_;
+    }
+
+private:
+    const zulopw_client *client_;
+    uint32_t loop_;
+    play::ReadCursor cursor_;
+    uint64_t laps_ = 0; // laps the cursor alone missed
+};
 
 } // namespace
 
@@ -42,10 +71,11 @@
     Outcome out;
 
     // The first loop's worth, before the realtime side reads any of it.
-    uint64_t written = loop;
-    fill_loop(p, 0, written);
+    uint64_t written = loop; // in the reader's count, as `reached` below
+    uint64_t late = 0;       // bytes the reader took beyond the last fill: old audio
+    fill_loop(p, late, 0, written);
     zulopw_start(c);
-    play::ReadCursor reader(c, loop);
+    LapReader reader(c, loop);
     const int64_t started = play::now_ns();
     uint64_t read = 0;
     for (int64_t wake = started; !stop_requested();) {
@@ -53,16 +83,22 @@
         if (!out.failure.empty())
             break;
         play::hold_while_paused(c); // the reader stands while paused; nothing to flush
-        read = reader.bytes();
+        const uint64_t reached = reader.bytes();
+        if (reached > written) {
+            // Held up for too long: the file goes on at the reader's place.
+            late += reached - written;
+            written = reached;
+        }
+        read = reached - late; // of the file
         if (read >= done)
             break;
-        // Every byte before `read` has played, so the loop has room for the
-        // bytes up to a full loop ahead of the reader.
-        if (written < read + loop) {
-            fill_loop(p, written, read + loop);
-            written = read + loop;
+        // Every byte before `reached` has played, so the loop has room for
+        // the bytes up to a full loop ahead of the reader.
+        if (written < reached + loop) {
+            fill_loop(p, late, written, reached + loop);
+            written = reached + loop;
         }
-        p.progress.update(c, read / stride, 0);
+        p.progress.update(c, read / stride, late / stride);
         // The loop holds a good part of a second at least (eleven seconds of
         // stereo): fifty wake-ups a second keep it full.
         wake = std::max(wake + 20'000'000, play::now_ns());
@@ -70,5 +106,6 @@
     }
     // What has played of the file: the loop may hold more of it.
     out.frames_written = std::min<uint64_t>(read / stride, p.sound.frames());
+    out.stale_frames = late / stride;
     return out;
 }
